The printing tests trust whatever number they get from `spooler.pid`. A line without its newline, or one with trailing text, is still taken for a pid, and a line that is no number throws out of the helper instead of giving -1. The check that a process is gone can also say no when the process disappears while it is being examined. Accept a complete line holding just a positive pid, and report the file's contents otherwise. The stuck-spooler test should also confirm that its spooler is alive before the program is ended, so that its final check proves something.

`SpoolerPid` waits up to 2000 ms for a newline to appear in `spooler.pid`, but it ignores the result of `WaitUntil`. Afterwards it only asks whether `text` is empty, and passes anything else to `std::stol`. Its comment promises -1 when the script does not write the pid, yet that holds only when nothing at all can be read.

Three kinds of bad content get past this. If the file holds `4321` without a newline, the wait times out and the present lines still return 4321, although more digits could have been due. If it holds a bare newline, `text` is not empty and `std::stol` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the file. If it holds `4294967297` and a newline, `std::stol` succeeds where `long` has 64 bits, and the cast to a 32-bit `pid_t` yields 1, which is a real process but not the spooler. None of this is likely from a script that does a plain `echo $$`, but a helper that guards a check on a process should not guess.

A wrong pid matters because of what the stuck-spooler test does with it. After `ExpectPromptEnd` it expects `GoneWithin(spooler, 3000)` to be true. A number that belongs to no process satisfies that immediately, so the test would pass without having watched the spooler at all. For that reason I also want the test to assert that the process exists just before the program is ended. The scenario has the program blocked on a spooler that never reads, so the spooler must still be running at that moment, and the new assertion asks for nothing beyond what the test already assumes.

I put the parsing into a small function, `ParsePid`, that takes the text and returns a pid or -1. It requires a newline, reads the characters before it with `std::from_chars`, and accepts the value only if the whole line is consumed and the number is positive. The alternative is to keep `std::stol`, wrap it in a try block and compare the position it reports, but that still leaves the narrowing cast to check by hand. `std::from_chars` parses straight into a `pid_t`, so a value that does not fit is an error, and it throws nothing. It also refuses leading blanks, which `std::stol` skips; `echo $$` should not produce any.

With this, `SpoolerPid` can wait for the condition it really needs, which is that a valid pid has been read. A file that is still incomplete keeps the wait going, and a file that stays bad gives -1 when the time is up. I report the contents of the file inside `SpoolerPid`, so that every caller gets the explanation. The caller's own `ASSERT_GT(spooler, 0)` then stops the test, at the cost of a second failure message for the same cause.

`Gone` has a narrower gap. It first calls `kill(pid, 0)` and then reads the process's `stat` file under `/proc`. If the process is reaped between these two steps, `ReadFile` returns an empty string, `rfind` finds no parenthesis, and the function answers false for a process that no longer exists. A later poll corrects that, but the last look before a timeout has no later poll.

I do not want to treat an empty `stat` as proof by itself, because the file could be unreadable for another reason, for instance where `/proc` is not mounted. Asking `kill` a second time settles it: only `ESRCH` counts as gone. The zombie case is unaffected, since a zombie still has a `stat` file with content.

The race in `Gone` cannot be provoked reliably, so I leave it without a test of its own. The parsing can be pinned down directly on strings. `4321` with a newline must give 4321. The same digits without a newline, an empty text, a bare newline, words, trailing text, zero, a negative number and two values that are too large must each give -1.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -36,6 +38,8 @@
 bool Gone(pid_t pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // Reaped since the first look, its stat file went with it: look again.
+  if (stat.empty()) return kill(pid, 0) != 0 && errno == ESRCH;
   const std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
@@ -48,11 +52,25 @@
   return Gone(pid);
 }
 
-// The pid that the spooler script wrote, once it has written it; -1 when it does not.
+// The pid on the first line of the text; -1 when the line has no end yet or
+// is anything but a positive number that a pid can hold.
+pid_t ParsePid(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return -1;
+  const char* last = text.data() + end;
+  pid_t pid = -1;
+  const auto [stop, error] = std::from_chars(text.data(), last, pid);
+  return error == std::errc() && stop == last && pid > 0 ? pid : -1;
+}
+
+// The pid that the spooler script wrote, once it has written the whole line;
+// -1, and a failure that shows the file, when no pid comes.
 pid_t SpoolerPid(PtyTerminal& t, const std::string& dir) {
-  std::string text;
-  t.WaitUntil([&] { return (text = ReadFile(dir + "/spooler.pid")).find('\n') != std::string::npos; }, 2000);
-  return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+  const std::string path = dir + "/spooler.pid";
+  pid_t pid = -1;
+  t.WaitUntil([&] { return (pid = ParsePid(ReadFile(path))) > 0; }, 2000);
+  EXPECT_GT(pid, 0) << "no pid in spooler.pid, which holds \"" << ReadFile(path) << '"';
+  return pid;
 }
 
 bool ReportWindowClosed(PtyTerminal& t, int timeoutMs = 5000) {
@@ -204,6 +222,15 @@
         FailingCase{"KilledBySignal", "|head -c 100 >/dev/null; kill -KILL $$", "", true, ""}),
     [](const ::testing::TestParamInfo<FailingCase>& param) { return std::string(param.param.name); });
 
+// A number cut short or misread must not pass for the spooler's pid: the
+// tests below would watch some other process, or none.
+TEST(SpoolerPidFile, OnlyAWholeLineWithAPositiveNumberIsAPid) {
+  EXPECT_EQ(ParsePid("4321\n"), 4321);
+  for (const char* text : {"", "4321", "\n", "not a pid\n", "4321 x\n", "0\n", "-1\n", "4294967297\n",
+                           "99999999999999999999\n"})
+    EXPECT_EQ(ParsePid(text), -1) << '"' << text << '"';
+}
+
 class StuckSpooler : public ::testing::TestWithParam<e2e::EndCase> {};
 
 // A spooler that never reads: the second page fills the pipe and the
@@ -225,6 +252,7 @@
   const pid_t spooler = SpoolerPid(t, session.dir.path);
   ASSERT_GT(spooler, 0);
 
+  ASSERT_FALSE(Gone(spooler)) << "the spooler had ended before the program was told to";
   e2e::ExpectPromptEnd(t, GetParam());
   // The program ends it at once; the kernel may take a moment to show it
   // gone (the terminal is closed by then, so this wait is one of its own).
